A stop request is honoured only before a message box, dialog or file chooser opens. If it is made while one of these windows is already up, the window stays until somebody answers it, and the operation keeps waiting although it has been told to stop. At an unattended station that can last indefinitely.

A stop made while such a window is open should take the window off the screen, with anything it has opened on top of itself, and the call should end with OperationStopped. The transcript should keep the question but show no answer or result that nobody gave.

Show calls ThrowIfStopped on the caller's thread and then crosses to the GUI thread through CallOnThreadOf. That check is the only point in the call where the stop request is looked at. Once ShowHere has reached ShowMessageBox, nothing in it reacts to the request any more. ShowDialogHere sits in view.Run() in the same way, and ChooseFileHere sits in chooser.exec().

The consequence is worst when a worker thread makes the call, because that thread stays blocked until the GUI side returns. A stop can come from any thread, for example from a signal, so it can easily arrive while a box is up. The operator port promises that a question throws OperationStopped once the stop is made, and an open window is the case where that promise is not kept.

Take a Yes/No box with the stop made two seconds after it appears. Today the box stays. If somebody clicks Yes a minute later, the transcript gets the message line and then "< yes", and Show returns Reply::kYes to an operation that should have been over for a minute. With the new lines the box disappears as soon as the GUI thread handles its queue, the transcript holds only the message line, and Show throws OperationStopped.

The file chooser shows a second side of the problem. If the person closes it with Esc after the stop, the transcript says "< cancel" and the caller receives std::nullopt, which looks like a deliberate refusal to pick a file. After the change a stop that closes the chooser leaves the file line alone in the transcript and throws, so the two cases can be told apart.

StopRequest already offers what I need: a Hook that runs a function when the request is made, or at once if it was made before the hook existed. A hook on a null request does nothing, so an operator without set_stop behaves as it does now. The alternative is a timer that polls requested() while a window is open, but that adds a delay and wakes the program for nothing.

The hook function runs on the requesting thread and under the request's lock, so it must not touch widgets or take long. It therefore only queues the closing to the GUI thread. PostToThreadOf looks like the natural helper, but on the GUI thread it calls the function directly. That would close windows under the lock, and for a stop that is already made when the hook is constructed it would run before there is any window to close. I call QMetaObject::invokeMethod with Qt::QueuedConnection instead.

Queueing also settles the race between the check in Show and the opening of the window. QuestionStop is constructed on the GUI thread just before the window opens, so a closing queued by its hook can only run in the next event loop, which is the one the window itself runs. A stop that falls into that gap makes the window appear and vanish again, and the call still throws. Had I registered the hook on the caller's thread in Show, the queued closing could have been handled before the box existed and then been lost.

The opposite race is a stop that arrives just as the person answers. The queued call belongs to context_, a QObject inside QuestionStop, so it is dropped when the guard goes out of scope and cannot hit a later window. The order of the members matters here: hook_ is declared last and so is destroyed first, after which nothing can queue to context_ any more. If the person's answer closes the window before the queued call runs, closed_ stays false and the answer stands. The next question is then refused by the existing check.

One question can have more than one window. A dialog that refuses an entry shows a message box above itself, and a chooser in save mode probably asks before it overwrites a file. Closing only the bottom window would leave the inner event loop running and the call still blocked. CloseWindows therefore closes the active modal window repeatedly until it reaches the one that was active before the question, which is remembered in below_. A modal window that was already open beneath the question is left alone.

An open popup needs the same care, because a context menu in the chooser may run an event loop of its own. I close popups first and give up on one that refuses to close, so that loop cannot spin. The modal loop ends for a similar reason: done() hides the dialog, which takes it out of the modal order, and a modal window that is not a QDialog ends the loop as well.

I use done(QDialog::Rejected) and not reject(). DialogView overrides reject() to press Cancel, which would run the model's Cancel path and write a press to the transcript as though the person had made it. done() just ends the window. For the dialog, Run should then come back with Cancel, since that is the view's result until the model closes it. I have inferred from the declarations that Run and ShowMessageBox return normally after done(), so that is worth checking. Their return values do not matter after a stop, because ThrowIfClosed runs before either is used.

I considered writing a closing line to the transcript for a stopped question. The entries have a described format that other front ends share, and a new kind of answer might confuse whatever reads it. Leaving the question without an answer is accurate, so in all three places ThrowIfClosed comes before the answer or closed line. In ChooseFileHere this means splitting the exec() result from the condition, while a rejected chooser and an accepted one with no file selected still give "cancel" and std::nullopt.

Constructing a Hook on the GUI thread deserves a thought, because the request expects its hooks to come from the device thread. While the question is open that thread is blocked inside CallOnThreadOf, so the two never work with the request at the same time, and the hook is gone before the caller continues. The exception needs no extra handling either: CallOnThreadOf carries what the function throws back to the caller, and on the GUI thread it is an ordinary throw.

Tests should make the request from a timer while each of the three windows is open. They should expect OperationStopped, no active modal window afterwards, and a transcript that ends with the question's own line. A further case should stop a dialog while its refusal box is showing, since that is where a single close would hang. One should make the request from a second thread with the call coming from a worker, and one should answer a box normally with a stop request set but never made, to pin that the reply and the "< ok" line are unaffected.

@@ -2,15 +2,19 @@
  * Shows the operator port's messages, dialogs, file chooser and wait windows in Qt widgets on the
  * object's own thread. Each call that asks the person something checks the stop request on the
  * caller's thread and then runs its Here counterpart through CallOnThreadOf, which writes
- * transcript lines before and after the window. The fields wait_ and transfer_window_ are shared
- * by all of these calls: OpenHere replaces any open wait window, CloseHere deletes it, and a box
- * or dialog first closes a window that was opened only for a transfer. Progress reports go through
- * atomics and PostToThreadOf, and at most one report waits in the queue at a time.
+ * transcript lines before and after the window. A stop made while that window is open closes it;
+ * the call then writes no answer and throws OperationStopped. The fields wait_ and
+ * transfer_window_ are shared by all of these calls: OpenHere replaces any open wait window,
+ * CloseHere deletes it, and a box or dialog first closes a window that was opened only for a
+ * transfer. Progress reports go through atomics and PostToThreadOf, and at most one report waits
+ * in the queue at a time.
  */
 #include "app/qt_operator.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QWidget>
 
 #include "app/dialog_view.h"
@@ -25,6 +29,61 @@
 using pages::CallOnThreadOf;
 using pages::PostToThreadOf;
 
+namespace {
+
+// Takes a question's windows off the screen when the stop request is made while they wait for the
+// person. It is constructed on the GUI thread just before the question's window opens, and it
+// lives until that window has closed. Without a stop request it does nothing.
+//
+// The request runs its hook on the thread that makes it and under its own lock, so the hook only
+// queues the closing to the GUI thread. PostToThreadOf does not fit here: on the GUI thread it
+// runs the call at once, under that lock and perhaps before the window is up. A queued call waits
+// for the next event loop, which is the one the question's window runs.
+class QuestionStop {
+ public:
+  explicit QuestionStop(StopRequest* stop)
+      : below_(QApplication::activeModalWidget()), hook_(stop, [this] { QueueClosing(); }) {}
+
+  // For use once the question's window has closed: throws when the stop closed it, since nobody
+  // has answered then. An answer given before the stop took effect stands.
+  void ThrowIfClosed() const {
+    if (closed_) throw OperationStopped();
+  }
+
+ private:
+  void QueueClosing() {
+    QMetaObject::invokeMethod(
+        &context_, [this] { CloseWindows(); }, Qt::QueuedConnection);
+  }
+
+  // A question can have further windows on top of its own, each with an event loop: the box of a
+  // refused entry, a context menu. All of them close, from the top down to the modal window that
+  // was open before the question.
+  void CloseWindows() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (!popup->close()) break;
+    }
+    QWidget* top = QApplication::activeModalWidget();
+    while (top != nullptr && top != below_) {
+      auto* dialog = qobject_cast<QDialog*>(top);
+      if (!dialog) return;
+      closed_ = true;
+      // done() and not reject(): a DialogView takes reject() as the person pressing Cancel.
+      dialog->done(QDialog::Rejected);
+      top = QApplication::activeModalWidget();
+    }
+  }
+
+  QWidget* const below_;  // only compared, never followed
+  // The queued closing belongs to this object and is dropped with it.
+  QObject context_;
+  bool closed_ = false;
+  // Last, so that it goes first: after that nothing is queued to context_ any more.
+  StopRequest::Hook hook_;
+};
+
+}  // namespace
+
 QtOperator::QtOperator(const Edition& edition, LineSink& transcript, QObject* parent)
     : QObject(parent), edition_(edition), transcript_(transcript) {}
 
@@ -39,8 +98,10 @@
   if (stop_ && stop_->requested()) throw OperationStopped();
 }
 
-// The stop is checked before crossing to the GUI thread, so a stopped operation shows nothing and
-// writes no transcript line.
+// The stop is checked before crossing to the GUI thread, so an operation that is already stopped
+// shows nothing and writes no transcript line. A stop made after this check is met on the GUI
+// thread: ShowHere, ShowDialogHere and ChooseFileHere hold a QuestionStop while their window is
+// open.
 Reply QtOperator::Show(const Message& message) {
   ThrowIfStopped();
   return CallOnThreadOf(this, [&] { return ShowHere(message); });
@@ -50,7 +111,10 @@
   // A failed transfer reports itself in a box; its progress window has served.
   if (transfer_window_) CloseHere();
   transcript_.Line(transcript::MessageEntry(message));
+  QuestionStop question_stop(stop_);
   Reply reply = ShowMessageBox(message, parent_window_);
+  // A box closed by the stop has no answer, so none is written.
+  question_stop.ThrowIfClosed();
   // Any reply other than kOk or kYes is written as "no". A Yes/No box closed with Esc therefore
   // shows as "< no".
   transcript_.Line(transcript::AnswerEntry(reply == Reply::kOk    ? "ok"
@@ -129,8 +193,11 @@
   // The view loads the model; the transcript names the dialog as it is shown.
   DialogView view(dialog, parent_window_, observer);
   transcript_.Line(transcript::DialogEntry(dialog));
-  // Run returns when the dialog closes, and the closed line records its result.
+  // Run returns when the dialog closes, and the closed line records its result. A dialog closed by
+  // the stop has no result, so its closed line is left out.
+  QuestionStop question_stop(stop_);
   DialogResult result = view.Run();
+  question_stop.ThrowIfClosed();
   transcript_.Line(transcript::ClosedEntry(result));
   return result;
 }
@@ -152,9 +219,13 @@
   chooser.setNameFilter(QtNameFilters(request.filter));
   chooser.setDirectory(QDir::currentPath());
   chooser.setWindowModality(Qt::ApplicationModal);
-  // A rejected chooser and one accepted with no file selected both count as cancel and return
-  // nullopt.
-  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+  QuestionStop question_stop(stop_);
+  const bool accepted = chooser.exec() == QDialog::Accepted;
+  // A chooser closed by the stop is no cancel: the person has decided nothing.
+  question_stop.ThrowIfClosed();
+  // A chooser rejected by the person and one accepted with no file selected both count as cancel
+  // and return nullopt.
+  if (!accepted || chooser.selectedFiles().isEmpty()) {
     transcript_.Line(transcript::AnswerEntry("cancel"));
     return std::nullopt;
   }
